The strict C check of the public header compares the major, minor and patch numbers with the build's and tests three of the thread ids validity flags, but other numbers that hosts rely on go unchecked. The flag for a dump taken from outside is not tested, nor are the option flags, the two application information size constants, or whether the minor and patch numbers fit the packed version number. A wrong value there would compile quietly and mislead hosts. The build should fail when flags overlap or are not single bits, when a size constant differs from its record, or when a version part overflows its byte.

The present checks compare ZEFR_VERSION_MAJOR, ZEFR_VERSION_MINOR and ZEFR_VERSION_PATCH with the build's values, and then look at the thread ids flags. The assertion named thread_ids_validity_flags_are_distinct_bits tests the writer flag against the requesting flag, and both against ZEFR_THREAD_IDS_WRITTEN_OUT_OF_PROCESS. The header also defines ZEFR_THREAD_IDS_TAKEN_FROM_OUTSIDE as 0x8, and that assertion leaves it out, so its name promises more than its condition delivers. The option flags, the size constants and the packed ZEFR_VERSION are in the same position: hosts use them, yet these lines say nothing about them.

Take the fourth thread ids flag with a mistyped value of 0x4. Today the condition evaluates (0x1 & 0x2) == 0 and (0x3 & 0x4) == 0, both are true, and the header passes although two flags now mean the same bit. With the extended condition, the first three flags combine to 0x7, and 0x7 & 0x4 is 0x4, so the compile stops. With the real value 0x8 the result is 0 and the check passes. I extend the existing condition and keep its two present comparisons, so nothing that is tested now is lost.

Disjoint flags are not enough, because a flag defined as 0 overlaps with nothing and a flag of 0x30 may also happen to overlap with nothing. I therefore want a small macro in this file that asserts that a flag is non-zero and that flag & (flag - 1) is 0. It builds the assertion's name by pasting a suffix onto the flag's name, as ZEFR_CHECK_SIZE in the header does with a type. Each failure then names the offending flag, and each typedef in the C99 form of ZEFR_STATIC_ASSERT gets its own name. The macro belongs here and not in the public header, since hosts have no use for it.

For the option flags, testing every pair the way the thread ids assertion does would be unreadable with eleven names. A single comparison does the job: their union must be 0x7377, which has exactly eleven bits set. Eleven single-bit flags can only produce eleven set bits if no two are equal. If ZEFR_OPTION_OUTLIVE_SERVER were 0x2000 by mistake, it would still be one bit, but the union would be 0x3377 and the assertion would fail. The comparison also pins the set of bits as a whole, so a new option has to be entered here deliberately. It does not detect two options that swap values; that would need a literal per flag, which would merely repeat the header's definitions.

The packed version shifts the major number by 16 and the minor number by 8, and the header promises one number that grows with every release. That promise holds only while the minor and patch numbers stay below 256. Version 1.0.256 would pack to 0x010100, which is also the value for 1.1.0, and the present comparisons would accept it as long as the build states the same parts. The new condition rejects it and accepts 255. Repeating the packing formula with the build's numbers would add nothing, because the parts are already compared one by one.

The size constants matter because an initialising export accepts only 2120 or 21568 as applicationInformationSize. The header checks both records against literals, but ZEFR_APPLICATION_INFORMATION_SIZE and ZEFR_APPLICATION_INFORMATION_SHORT_SIZE are separate numbers. I compare each constant with sizeof its record, which ties the two together directly.

Everything has to remain an integer constant expression and stay free of warnings in C99, C11 and C17, so I use only integer operators and sizeof. For the same reason I leave ZEFR_VERSION_STRING alone, as reading characters of a string literal is not a strict constant expression. The compile itself is the test: the current header must pass in all three modes, and a temporary wrong value for a flag, a size constant or a version part should stop it. The opening comment has to mention the wider scope as well.

@@ -1,10 +1,17 @@
 /* Compiled as strict C99, C11 and C17 with warnings as errors: the public header
- * must stay quiet for C hosts, and the version it states must be the build's. */
+ * must stay quiet for C hosts, the version it states must be the build's, and
+ * its flags and size constants must be consistent. */
 #include "zefrInterface.h"
+
+/* ZEFR_HEADER_CHECK_ONE_BIT(flag): the flag is exactly one bit. */
+#define ZEFR_HEADER_CHECK_ONE_BIT(flag) \
+    ZEFR_STATIC_ASSERT((flag) != 0u && ((flag) & ((flag) - 1u)) == 0u, flag##_is_one_bit)
 
 ZEFR_STATIC_ASSERT(ZEFR_VERSION_MAJOR == ZEFR_BUILD_VERSION_MAJOR, header_major_version_is_the_builds);
 ZEFR_STATIC_ASSERT(ZEFR_VERSION_MINOR == ZEFR_BUILD_VERSION_MINOR, header_minor_version_is_the_builds);
 ZEFR_STATIC_ASSERT(ZEFR_VERSION_PATCH == ZEFR_BUILD_VERSION_PATCH, header_patch_version_is_the_builds);
+/* ZEFR_VERSION grows with every release only while these two fit in a byte each. */
+ZEFR_STATIC_ASSERT(ZEFR_VERSION_MINOR < 256 && ZEFR_VERSION_PATCH < 256, packed_version_parts_fit_in_a_byte);
 
 /* The validity flags of the thread ids stream are distinct bits, and the
  * library's own writer's two make the 3 that its dumps carry. */
@@ -12,8 +19,41 @@
                    in_process_thread_ids_validity_is_3);
 ZEFR_STATIC_ASSERT((ZEFR_THREAD_IDS_WRITER_THREAD_VALID & ZEFR_THREAD_IDS_REQUESTING_THREAD_VALID) == 0u &&
                        ((ZEFR_THREAD_IDS_WRITER_THREAD_VALID | ZEFR_THREAD_IDS_REQUESTING_THREAD_VALID) &
-                        ZEFR_THREAD_IDS_WRITTEN_OUT_OF_PROCESS) == 0u,
+                        ZEFR_THREAD_IDS_WRITTEN_OUT_OF_PROCESS) == 0u &&
+                       ((ZEFR_THREAD_IDS_WRITER_THREAD_VALID | ZEFR_THREAD_IDS_REQUESTING_THREAD_VALID |
+                         ZEFR_THREAD_IDS_WRITTEN_OUT_OF_PROCESS) &
+                        ZEFR_THREAD_IDS_TAKEN_FROM_OUTSIDE) == 0u,
                    thread_ids_validity_flags_are_distinct_bits);
+ZEFR_HEADER_CHECK_ONE_BIT(ZEFR_THREAD_IDS_WRITER_THREAD_VALID);
+ZEFR_HEADER_CHECK_ONE_BIT(ZEFR_THREAD_IDS_REQUESTING_THREAD_VALID);
+ZEFR_HEADER_CHECK_ONE_BIT(ZEFR_THREAD_IDS_WRITTEN_OUT_OF_PROCESS);
+ZEFR_HEADER_CHECK_ONE_BIT(ZEFR_THREAD_IDS_TAKEN_FROM_OUTSIDE);
+
+/* The eleven option flags are one bit each, and together they set the eleven
+ * bits of 0x7377: no two of them share a bit. */
+ZEFR_HEADER_CHECK_ONE_BIT(ZEFR_OPTION_UNHANDLED_EXCEPTION_FILTER);
+ZEFR_HEADER_CHECK_ONE_BIT(ZEFR_OPTION_INVALID_PARAMETER_HANDLER);
+ZEFR_HEADER_CHECK_ONE_BIT(ZEFR_OPTION_PURECALL_HANDLER);
+ZEFR_HEADER_CHECK_ONE_BIT(ZEFR_OPTION_ON_DEMAND_DUMPS);
+ZEFR_HEADER_CHECK_ONE_BIT(ZEFR_OPTION_FULL_DUMPS);
+ZEFR_HEADER_CHECK_ONE_BIT(ZEFR_OPTION_NO_DUMP_UNDER_DEBUGGER);
+ZEFR_HEADER_CHECK_ONE_BIT(ZEFR_OPTION_GENERATE_RETURNS_ONE);
+ZEFR_HEADER_CHECK_ONE_BIT(ZEFR_OPTION_GENERATE_ZERO_UNDER_DEBUGGER);
+ZEFR_HEADER_CHECK_ONE_BIT(ZEFR_OPTION_TERMINATE_AFTER_CRASH);
+ZEFR_HEADER_CHECK_ONE_BIT(ZEFR_OPTION_NO_TERMINATE_UNDER_DEBUGGER);
+ZEFR_HEADER_CHECK_ONE_BIT(ZEFR_OPTION_OUTLIVE_SERVER);
+ZEFR_STATIC_ASSERT((ZEFR_OPTION_UNHANDLED_EXCEPTION_FILTER | ZEFR_OPTION_INVALID_PARAMETER_HANDLER |
+                    ZEFR_OPTION_PURECALL_HANDLER | ZEFR_OPTION_ON_DEMAND_DUMPS | ZEFR_OPTION_FULL_DUMPS |
+                    ZEFR_OPTION_NO_DUMP_UNDER_DEBUGGER | ZEFR_OPTION_GENERATE_RETURNS_ONE |
+                    ZEFR_OPTION_GENERATE_ZERO_UNDER_DEBUGGER | ZEFR_OPTION_TERMINATE_AFTER_CRASH |
+                    ZEFR_OPTION_NO_TERMINATE_UNDER_DEBUGGER | ZEFR_OPTION_OUTLIVE_SERVER) == 0x7377u,
+                   option_flags_are_distinct_bits);
+
+/* The sizes that hosts pass are those of the records. */
+ZEFR_STATIC_ASSERT(ZEFR_APPLICATION_INFORMATION_SIZE == sizeof(ZEFR_APPLICATION_INFORMATION),
+                   full_size_constant_is_the_records);
+ZEFR_STATIC_ASSERT(ZEFR_APPLICATION_INFORMATION_SHORT_SIZE == sizeof(ZEFR_APPLICATION_INFORMATION_SHORT),
+                   short_size_constant_is_the_records);
 
 /* Every export has a pointer type that matches its declaration. */
 static const PFN_zefr_initializeApplication check_initializeApplication = zefr_initializeApplication;
